The sound tests never call `StopAll`, `FreeEffect`, `FreeMusic`, `FreeAmbience` or `IsAmbiencePlaying`, and nothing checks who hears `m_effectsVolumeEvent`. A break in any of these would go unnoticed. Please cover them on the headless host, with one number shared by an effect, a music track and an ambience track. `StopAll` should silence all three at once, and freeing one should leave the others playing. Pausing should hold all three, keep a half-played effect's remaining time and not revive a stopped track. Non-zero effects volumes should be announced, while zero, music and ambience volumes should not.

The opening comment of the test file describes its scope as plays, fades, stops, pause and volumes. `CFSound` offers more than that: it stops everything at once, frees a sound by number, and announces the effects volume through an event. None of these has a test, although each is a public operation with a contract simple enough to state in a few checks.

The gap matters because `CFSound` keeps three separate lists, for effects, music and ambience, and routes each public call to one list or to all of them. The typical mistake in such a design is a call that reaches the wrong list or skips one. The unfaded stop test, for example, uses music number 4 alone, so it says nothing about a stop that has to cover all three lists.

The best way to expose a routing mistake is to load the same number into all three lists. If an effect, a music track and an ambience track are all number 5, a free that reaches the wrong list changes the wrong answer immediately. With a different number in each list, the same mistake could simply find no entry and pass unnoticed.

Three of the new tests need that arrangement, so it belongs in the fixture. `PlayEveryKind` loads the long file under one number in each list and starts all three sounds. The effect needs an explicit loop argument, because `PlayEffect` does not loop by default, while `PlayMusic` and `PlayAmbience` do. With all three looping, a sound that falls silent was stopped, paused or freed, and did not just run out.

The loads inside the helper use `ASSERT_NE`, and a fatal failure in a helper returns only from that helper. The test would then continue and dereference a null entry from `FindEffect`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test with a readable message instead of a crash.

For the checks I want one answer that covers all three lists. `PlayingKinds` returns the names of the kinds whose sound of a given number is playing. A failure then prints something like a list holding "music" where "music" and "ambience" were expected, which points straight at the faulty list. Three booleans per check would work too, but they would repeat the same lines after every step. The helper also puts `IsAmbiencePlaying` to use in every one of these checks.

For `StopAll`, I record the three channels first, stop everything, and check both the manager's answer and the host's. The host check matters because a manager that merely forgot its channels would also report silence while the sounds went on. No `Step` runs in between, so a stop that depended on a later `Update` would fail. The test then plays music 5 again and expects exactly that kind to play, since stopping a sound must not unload it.

For freeing, I go through the lists one at a time. After `FreeEffect(5)` the effect's old channel must be silent on the host, and the playing kinds must be music and ambience. Playing effect 5 again must change nothing, because its sample is gone. `FreeMusic(5)` then leaves ambience alone, and `FreeAmbience(5)` leaves nothing. I do not check whether the entry itself disappears from the list, because the header does not promise that; the audible result is what matters.

The pause test combines the shared number with two special cases. The first is a short effect, number 9, whose sample lasts 0.5 s. It plays for 15 frames of 1/60 s, which is 0.25 s, and then everything is paused for 60 frames. If the pause did not hold its position, 75 frames would amount to 1.25 s and the effect would be over before `ResumeAll`. With the position held, it is still playing on resume, and 20 more frames bring it to 35 frames, about 0.58 s, which is past its end. The test checks both sides of that boundary.

The second special case is music 6, which is started and then stopped before the pause. `ResumeAll` should bring back only what `PauseAll` paused, so music 6 must stay silent. Without this check, a resume that restarted every known track would look correct, because the three sounds numbered 5 are meant to return anyway.

For the announcement I need something that can be bound into the event. `MakeDelegate` takes an object and a member function, so `CVolumeListener` is a small struct with a vector and one `OnVolume` method. The event owns the delegate but not the listener. The listener lives in the test body and is gone by the time `TearDown` deletes the manager, which is safe because destroying the event deletes its delegates without invoking them.

The volumes I send are 60, 0 and 30, and the listener must hold exactly 60 and 30. If zero were announced, the list would be 60, 0, 30; if the event stopped firing after a zero, it would be only 60. `GetEffectsVolume` must still report 0 after the middle call, which shows that the value is stored even though nobody hears it. Music and ambience volumes are then both set to 40, and the list must not grow. I leave out setting the same effects volume twice, because the header does not say whether a repeat is announced.

I considered placing these checks inside the existing tests, for example by extending `VolumeChanges` with a listener. That test already follows the volume calls sent to particular channels, and mixing in the event would blur what a failure means. Separate tests, each placed after the one closest to it in subject, keep the file readable and leave every present check as it is.

Finally, the opening comment has to name freeing and the announcement as well, otherwise it would describe less than the file covers. No new include is needed: `CFSound.h` already brings in the delegate header because the event is a public member, and strings and vectors are in use already. The number of host calls per operation stays unchecked in the new tests, since the header promises what is heard and not how many calls it takes.

@@ -1,4 +1,5 @@
-// The sound manager on the headless host's channel trace: plays, fades, stops, pause and volumes.
+// The sound manager on the headless host's channel trace: plays, fades, stops, frees, pause, volumes
+// and the announcement of the effects volume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Collects the volumes that the sound manager announces, in order.
+struct CVolumeListener {
+    std::vector<int> heard;
+    void OnVolume(int volume) { heard.push_back(volume); }
+};
+
+// What PlayingKinds gives while all three sounds of a number play.
+const std::vector<std::string> EVERY_KIND = {"effect", "music", "ambience"};
 
 // Each test writes a long and a short silent WAV into the host's folder and gets a fresh CFSound,
 // which TearDown deletes.
@@ -38,6 +48,29 @@
             if (call.op == "SetChannelVolume" && call.handle == channel) {
                 out.push_back(call.volume);
             }
+        }
+        return out;
+    }
+    // Loads the long file under one number as effect, music and ambience, and loops all three.
+    void PlayEveryKind(int id) {
+        ASSERT_NE(m_sound->LoadEffect(id, m_long.c_str()), 0u);
+        ASSERT_NE(m_sound->LoadMusic(id, m_long.c_str()), 0u);
+        ASSERT_NE(m_sound->LoadAmbience(id, m_long.c_str()), 0u);
+        m_sound->PlayEffect(id, true);
+        m_sound->PlayMusic(id);
+        m_sound->PlayAmbience(id);
+    }
+    // The kinds whose sound of that number plays now, by name, so a failure shows which one is wrong.
+    std::vector<std::string> PlayingKinds(int id) {
+        std::vector<std::string> out;
+        if (m_sound->IsEffectPlaying(id)) {
+            out.push_back("effect");
+        }
+        if (m_sound->IsMusicPlaying(id)) {
+            out.push_back("music");
+        }
+        if (m_sound->IsAmbiencePlaying(id)) {
+            out.push_back("ambience");
         }
         return out;
     }
@@ -137,6 +170,37 @@
     EXPECT_FALSE(m_sound->IsMusicPlaying(4));
 }
 
+TEST_F(SoundTest, StopAllSilencesEveryKindAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayEveryKind(5));
+    ASSERT_EQ(PlayingKinds(5), EVERY_KIND);
+    const std::vector<HCHANNEL> channels = {m_sound->FindEffect(5)->channel, m_sound->FindMusic(5)->channel,
+                                            m_sound->FindAmbience(5)->channel};
+    // No Update runs before the checks: the channels are silent as soon as StopAll returns.
+    m_sound->StopAll();
+    EXPECT_TRUE(PlayingKinds(5).empty());
+    for (HCHANNEL channel : channels) {
+        EXPECT_FALSE(m_host->IsChannelPlaying(channel));
+    }
+    // Stopped sounds stay loaded and can be played again.
+    m_sound->PlayMusic(5);
+    EXPECT_EQ(PlayingKinds(5), std::vector<std::string>{"music"});
+}
+
+TEST_F(SoundTest, FreeingOneKindLeavesTheOthersPlaying) {
+    ASSERT_NO_FATAL_FAILURE(PlayEveryKind(5));
+    HCHANNEL effect = m_sound->FindEffect(5)->channel;
+    // All three kinds use the number 5, so a free that reached the wrong list would show here.
+    m_sound->FreeEffect(5);
+    EXPECT_FALSE(m_host->IsChannelPlaying(effect));
+    EXPECT_EQ(PlayingKinds(5), (std::vector<std::string>{"music", "ambience"}));
+    m_sound->PlayEffect(5); // its sample is gone: nothing starts
+    EXPECT_EQ(PlayingKinds(5), (std::vector<std::string>{"music", "ambience"}));
+    m_sound->FreeMusic(5);
+    EXPECT_EQ(PlayingKinds(5), std::vector<std::string>{"ambience"});
+    m_sound->FreeAmbience(5);
+    EXPECT_TRUE(PlayingKinds(5).empty());
+}
+
 TEST_F(SoundTest, FadeOutAfterAnUnfadedStartBeginsAtFullVolume) {
     ASSERT_NE(m_sound->LoadAmbience(1, m_long.c_str()), 0u);
     m_sound->SetAmbienceVolume(50, 0.0f);
@@ -170,6 +234,28 @@
     EXPECT_FLOAT_EQ(m_sound->FindMusic(6)->current, 100.0f);
 }
 
+TEST_F(SoundTest, PauseHoldsEveryKindAndRevivesNothingStopped) {
+    ASSERT_NO_FATAL_FAILURE(PlayEveryKind(5));
+    ASSERT_NE(m_sound->LoadEffect(9, m_short.c_str()), 0u);
+    ASSERT_NE(m_sound->LoadMusic(6, m_long.c_str()), 0u);
+    m_sound->PlayEffect(9);
+    m_sound->PlayMusic(6);
+    m_sound->StopMusic(6, 0.0f);
+    // 15 frames play half of the 0.5 s sample; the 60 paused frames must not use up the rest.
+    Step(15);
+    m_sound->PauseAll();
+    EXPECT_TRUE(PlayingKinds(5).empty());
+    EXPECT_FALSE(m_sound->IsEffectPlaying(9));
+    Step(60);
+    m_sound->ResumeAll();
+    EXPECT_EQ(PlayingKinds(5), EVERY_KIND);
+    EXPECT_TRUE(m_sound->IsEffectPlaying(9));
+    EXPECT_FALSE(m_sound->IsMusicPlaying(6)); // stopped before the pause
+    // 35 played frames, about 0.58 s, pass the end of the sample.
+    Step(20);
+    EXPECT_FALSE(m_sound->IsEffectPlaying(9));
+}
+
 TEST_F(SoundTest, VolumeChanges) {
     ASSERT_NE(m_sound->LoadEffect(0, m_long.c_str()), 0u);
     ASSERT_NE(m_sound->LoadMusic(0, m_long.c_str()), 0u);
@@ -196,6 +282,20 @@
     EXPECT_EQ(VolumesOf(music), std::vector<int>{40});
 }
 
+TEST_F(SoundTest, OnlyNonZeroEffectsVolumesAreAnnounced) {
+    CVolumeListener listener;
+    m_sound->m_effectsVolumeEvent += MakeDelegate(&listener, &CVolumeListener::OnVolume);
+    m_sound->SetEffectsVolume(60);
+    m_sound->SetEffectsVolume(0); // stored, but not announced
+    EXPECT_EQ(m_sound->GetEffectsVolume(), 0);
+    m_sound->SetEffectsVolume(30);
+    EXPECT_EQ(listener.heard, (std::vector<int>{60, 30}));
+    // The other two volumes are not the listener's business.
+    m_sound->SetMusicVolume(40);
+    m_sound->SetAmbienceVolume(40);
+    EXPECT_EQ(listener.heard, (std::vector<int>{60, 30}));
+}
+
 TEST_F(SoundTest, EffectEndsWithItsSample) {
     ASSERT_NE(m_sound->LoadEffect(9, m_short.c_str()), 0u);
     m_sound->PlayEffect(9);
